The name look-up tests for CIMG leave gaps where a wrong or outdated index could pass. After a change of the entry list, probably only the empty name is looked up by a plain scan. Sample names that have left the list are mostly not asked for again. The swap step exchanges two entries that match the same name, so its answers cannot change. The list is never changed while the archive is held open. Please close these gaps, and also cover a refused rename, an insertion, a single look-up after each change, and two archives that share one list.

These tests compare `CIMG::indexOf` with `scanFor`, a plain first-to-last scan, after each change of the public `entries` list. The class has more than one way to answer. Its header says that the index keeps a shared copy of the list it was built from, and that a single look-up since the last change does not pay for an index. So there is a scanning path and an indexed path, and both have to agree with `scanFor`.

The first weakness is in `expectSameAsScan`. Its comment says that every query runs twice in a row, the first by scan and the second by index. The loops do something else: the outer loop counts rounds and the inner loop goes through all the queries. After a change, only the very first query is therefore a lone look-up. That query is the first string in `queriesFor`, which is the empty string.

In practice the scanning path is probably checked with the empty name and nothing else. If that path forgot to lower the case of the query, asking for "Dup.Dff" by scan would give a wrong answer, yet the present loops would ask for it only when the index is most likely already in use. The empty name has no letters, so it cannot reveal such a fault.

I want each query to be the first look-up that some archive ever receives. The simplest way is to create a `CIMG` for each query, assign it `img.entries`, and ask once. I prefer this to touching `img.entries` before each query, because `expectSameAsScan` takes a const archive and should not disturb the state under test. These lone look-ups run on other objects, so `img` still meets its first look-up after the change in the two rounds that follow.

The second weakness is which names are asked for. `queriesFor` takes a short fixed list plus the names that are in `entries` now. A stale index goes wrong most visibly on a name that has just left the list, and most such names are no longer asked for. After the list is shrunk to two entries, for example, "other.col" is gone from it and is not in the fixed list either, so an index that still returned its old position would pass. Adding the names from `sampleEntries()` to the queries covers this at every step. That function is defined further down, so I declare it ahead of `queriesFor` rather than move its table.

The third weakness is the swap step. At that point "spaced.txd" matches both entry 0 and entry 1, because names are compared trimmed and without regard to case. `swapItemsAt(0, 1)` therefore exchanges two entries with the same normalised name. `indexOf("spaced.txd")` is 0 before the swap and 0 after it, so an index that missed the change entirely would still give the right answer for every query.

Swapping entries 0 and 2 makes the step count. Before the swap, "spaced.txd" is at 0 and "other.col" is at 2. After it, "other.col" is at 0, and the first match for "spaced.txd" is at 1. A stale index would answer 2 and 0, and both are wrong. I state these positions as literal expectations, and I also state the positions before the swap and after the old list is assigned back, so the step shows by itself that the answers move.

Insertion in the middle belongs in the same stretch, because it moves later entries while leaving the first one alone. Inserting "middle.txd" at position 1 pushes "other.col" from 2 to 3. The later `resize(2)` then keeps "spaced.txd" and "middle.txd", so "other.col" must give -1.

A refused rename is the opposite case: nothing may change. The header says that `renameEntry` returns false and sets `error` when the new name does not fit, and that the longest new name is `maxNewNameLength`, 23 characters. I try one character more, on entry 2. The call must return false with a message, "spaced.txd" must still be found at 2, and the long name must not be found at all.

The held archive needs the same sequence of changes. At present the held test holds the archive, looks names up and lets go, without touching the list in between. Since holding seems to make the class build its index at the first look-up, a change while held probably takes a different route through `indexOf`. I turn the body of the existing sequence into a function that takes the archive and call it from two tests, one plain and one held. Copying the steps would let the two versions drift apart. A parameterised test would also work, but two short tests are easier to read and depend on no further GoogleTest macros.

In the held test itself I add an explicit first look-up, "other.COL", which must give 4 before any other query has run. I also compare again after `holdOpen(false)`, because letting go must not alter any answer. No entry is read anywhere here, so the tests still need no file on disk.

One pattern is still missing: one look-up, one change, one look-up, and so on with the same archive. `expectSameAsScan` always asks many queries between changes, so an archive that counts look-ups wrongly across changes could slip through. A small loop gives each entry a new name and looks it up once, in upper case, expecting its own position. A second loop renames each entry to "gone.dff" and expects -1 for the name it had. At the end all entries share one name, and the first match must be 0.

The last case is two archives that share one list. The existing test changes a detached copy of the list and checks that the archive does not notice. I go on from there with a second archive that is assigned the same entries. Renaming entry 0 in the first archive must make "changed.dff" found at 0 there and at -1 in the other one. This matters because staleness is judged through shared data, and here three or more holders can share the same data at once.

All of these expectations follow from the documented meaning of `indexOf`, the first entry that matches when trimmed and without regard to case, so I expect them to hold with the class as it is. The existing comparisons stay, except that the swap now exchanges a different pair. The extra archives and queries cost little, since the sample list is short. If one of the comparisons with `scanFor` fails, the trace gives the step and the query, and the word "alone" marks a failure on a fresh archive.

@@ -1,4 +1,5 @@
-// Name look-ups must give what a first-to-last scan gives, however the entry list was changed.
+// Name look-ups must give what a first-to-last scan gives, however the entry list was changed, and
+// whether a look-up is the first after the change, a later one, or made while the archive is held.
 #include "editor/archive/CIMG.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,32 @@
     return -1;
 }
 
+QVector<CIMGEntry> sampleEntries();
+
+// Asks for the sample's names too: a stale index may still find them once they have left the list.
 QStringList queriesFor(const CIMG& img)
 {
     QStringList q{"", " ", "absent.dff", "new.dff", "NEW.DFF ", "renamed.txd", "Dup.Dff"};
-    for (const CIMGEntry& e : img.entries)
+    const QVector<CIMGEntry> named = sampleEntries() + img.entries;
+    for (const CIMGEntry& e : named)
         q << e.name << e.name.toUpper() << " " + e.name + "\t" << e.name.trimmed().toLower();
     return q;
 }
 
-// Every query twice in a row: the first may scan, the second uses the index.
+// Every query first alone, on an archive that has no index yet and may scan. Then all of them
+// twice on `img` itself, where each look-up after the first may use the index.
 void expectSameAsScan(const CIMG& img, const char* step)
 {
     SCOPED_TRACE(step);
+    const QStringList queries = queriesFor(img);
+    for (const QString& query : queries) {
+        SCOPED_TRACE("alone: " + query.toStdString());
+        CIMG fresh("unused");
+        fresh.entries = img.entries;
+        EXPECT_EQ(fresh.indexOf(query), scanFor(img, query));
+    }
     for (int round = 0; round < 2; ++round) {
-        for (const QString& query : queriesFor(img)) {
+        for (const QString& query : queries) {
             SCOPED_TRACE(query.toStdString());
             EXPECT_EQ(img.indexOf(query), scanFor(img, query));
         }
@@ -71,14 +84,16 @@
 {
     SampleImg img;
     img.holdOpen(true); // nothing is read, so no file is needed
+    EXPECT_EQ(img.indexOf("other.COL"), 4); // the first look-up of all
     expectSameAsScan(img, "held");
     EXPECT_EQ(img.indexOf(QString::fromUtf8("\xc3\xa4rger.DFF")), 8);
     img.holdOpen(false);
-}
-
-TEST(ImgNameIndex, FollowsEveryChangeOfTheEntryList)
-{
-    SampleImg img;
+    expectSameAsScan(img, "let go");
+}
+
+// Changes the sample's list step by step and compares the look-ups after each step.
+static void expectChangesFollowed(SampleImg& img)
+{
     expectSameAsScan(img, "start");
 
     img.entries[0].name = "renamed.txd"; // through the public field
@@ -90,6 +105,14 @@
     EXPECT_EQ(img.indexOf("new.dff"), 1);
     EXPECT_EQ(img.indexOf("dup.dff"), 5);
 
+    QString error;
+    const QString tooLong(CIMG::maxNewNameLength + 1, 'x');
+    EXPECT_FALSE(img.renameEntry(2, tooLong, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameAsScan(img, "refused rename");
+    EXPECT_EQ(img.indexOf("spaced.txd"), 2);
+    EXPECT_EQ(img.indexOf(tooLong), -1);
+
     img.deleteFile("NEW.DFF");
     expectSameAsScan(img, "deleteFile");
     EXPECT_EQ(img.indexOf("other.col"), 3);
@@ -104,15 +127,25 @@
 
     img.entries.remove(0, 2);
     expectSameAsScan(img, "remove");
+    EXPECT_EQ(img.indexOf("spaced.txd"), 0);
+    EXPECT_EQ(img.indexOf("other.col"), 2);
 
     const QVector<CIMGEntry> kept = img.entries;
-    img.entries.swapItemsAt(0, 1);
+    img.entries.swapItemsAt(0, 2); // entries 0 and 1 match the same name: no answer would change
     expectSameAsScan(img, "swap");
+    EXPECT_EQ(img.indexOf("spaced.txd"), 1);
+    EXPECT_EQ(img.indexOf("other.col"), 0);
     img.entries = kept; // back to a list the index has seen before
     expectSameAsScan(img, "assigned back");
+    EXPECT_EQ(img.indexOf("other.col"), 2);
+
+    img.entries.insert(1, CIMGEntry{4, 1, "middle.txd"});
+    expectSameAsScan(img, "insert");
+    EXPECT_EQ(img.indexOf("other.col"), 3);
 
     img.entries.resize(2);
     expectSameAsScan(img, "shrunk");
+    EXPECT_EQ(img.indexOf("other.col"), -1);
 
     img.clear();
     expectSameAsScan(img, "cleared");
@@ -121,6 +154,35 @@
     img.entries = sampleEntries();
     expectSameAsScan(img, "refilled");
     EXPECT_EQ(img.indexOf("dup.dff"), 0);
+}
+
+TEST(ImgNameIndex, FollowsEveryChangeOfTheEntryList)
+{
+    SampleImg img;
+    expectChangesFollowed(img);
+}
+
+TEST(ImgNameIndex, FollowsTheSameChangesWhileHeldOpen)
+{
+    SampleImg img;
+    img.holdOpen(true);
+    expectChangesFollowed(img);
+    img.holdOpen(false);
+}
+
+TEST(ImgNameIndex, OneLookUpAfterEachChangeSeesThatChange)
+{
+    SampleImg img;
+    for (int i = 0; i < img.entries.size(); ++i) {
+        const QString name = QString("step%1.dff").arg(i);
+        img.entries[i].name = name;
+        EXPECT_EQ(img.indexOf(name.toUpper()), i);
+    }
+    for (int i = 0; i < img.entries.size(); ++i) {
+        img.entries[i].name = "gone.dff";
+        EXPECT_EQ(img.indexOf(QString("step%1.dff").arg(i)), -1);
+    }
+    EXPECT_EQ(img.indexOf("gone.dff"), 0);
 }
 
 TEST(ImgNameIndex, CopiesOfTheArchiveLookUpTheirOwnEntries)
@@ -131,4 +193,13 @@
     list[0].name = "changed.dff";
     expectSameAsScan(img, "after a copy changed");
     EXPECT_EQ(img.indexOf("changed.dff"), -1);
-}
+
+    SampleImg other;
+    other.entries = img.entries; // one list, two archives, each with its own index
+    expectSameAsScan(other, "shared with another archive");
+    img.entries[0].name = "changed.dff";
+    expectSameAsScan(img, "changed in this archive");
+    expectSameAsScan(other, "unchanged in the other");
+    EXPECT_EQ(img.indexOf("changed.dff"), 0);
+    EXPECT_EQ(other.indexOf("changed.dff"), -1);
+}
